In the capture the flag tests, TouchingTheOwnDroppedFlagReturnsIt and the capture scoring test are played from red's side alone. Red returns the red flag, and red captures the blue one. Rules that work for red but credit a blue capture to the wrong team, or name the wrong flag when blue returns or captures, would pass both tests. Please have both tests check the same outcomes with blue in red's place, including the assist window at nine and ten seconds. A capture should also be shown to leave the other team's capture count at zero.

Both tests fix the teams in their bodies. In TouchingTheOwnDroppedFlagReturnsIt the player in slot 0 is on CTF_TEAM1, the thief is on CTF_TEAM2, and the one message expected is that p0 returned the RED flag. The capture test is built the same way: the carrier and his mate are red, the opponent is blue, and the message names the BLUE flag. Blue does take the red flag in the first test, but it never returns its own flag or captures in either of them.

That matters because returns and captures have to choose between two flags, two names and two counters. The capture test reads team1_captures and last_capturing_team, both for red, and it never reads team2_captures. If the game raised team1_captures for whoever captures, the present check would still see 1 and pass. The same holds for a return that always prints RED, since RED is the right answer in the one case that is played.

The weakness is therefore in what the tests choose to play, not in the strength of their single checks. The return test already looks at the dropped entity, the base flag, the score, the time stamp, the message and the carried count. The capture test already looks at scores, the hurt mark, the capture record, the messages and both flags. I want the same checks made with the teams exchanged, plus one on the counter that has to stay at zero.

To do that I describe a way round once, in a small record called Sides. It holds the team under test, the opposing team, and the two flag names as the messages spell them. RED_SIDE and BLUE_SIDE are its two values, and each is the other with the pairs swapped. Keeping the numbers and the names together means that a test cannot pair CTF_TEAM2 with the word RED by mistake, which could easily happen if each test carried its own conditional expressions.

I considered writing separate blue tests beside the red ones. That would repeat two long bodies, and a check added later to one copy could easily be forgotten in the other. A value-parameterised suite would also work, but it would change the names under which these tests run, and a filter somewhere may rely on those names. The capture test already loops over a Case array and rebuilds the fixture on each pass, so a loop over sides follows a pattern that is in place, and both test names stay.

The return test gets that loop around its whole body. Each pass calls TearDown, SetUp and CtfArena, because the player's score is expected to be exactly 1 and a dropped flag must not survive into the next pass. SCOPED_TRACE carries the name of the side's flag, so a failure says whether red or blue was playing. I rename the players to owner and thief, because red and blue would be wrong names in half of the passes.

Inside that loop I also assert that the thief really holds the flag after touching the base. At present the test goes straight from the touch to CTFDropCarriedFlag, and a failed pickup would only surface as a missing dropped entity. With two sides in play it helps to know which step went wrong. The assertion asks for a count of 1 for side.own on the thief. The fixture's FlagCount selects the Red Flag or the Blue Flag row from the team it is given, so the same line serves both passes.

For the blue pass of the return test, the values run like this. The owner in slot 0 is on CTF_TEAM2, the thief is on CTF_TEAM1, and the base is the blue flag at -1500. The thief takes it and drops it, the clock moves on five seconds, and the owner touches the dropped copy. The test then expects that copy to be freed, the base to be visible, the owner's score to be 1, his carried count to be 0, and the message "p0^7 returned the BLUE flag!". The present lines never produce this situation.

In the capture test the side becomes the first member of Case, and the list grows from two entries to four. Red and blue each get the nine-second return with a score of 16 and an assist, and each get the ten-second return with a score of 15 and none. I keep both ages for both sides, because the end of the window is the delicate part of that rule. The trace text now gives the flag name and the age, since the age alone would no longer identify the case.

Take the blue case at nine seconds. The carrier is on CTF_TEAM2, he picks up the red flag at 40.0, and his last_return_flag is set to 41.0 before he touches his own flag at 50.0. The test expects 16 for him, 10 for his mate and 0 for the opponent. It also expects team1_captures at 0, team2_captures at 1, last_capturing_team equal to CTF_TEAM2, and the message "p0^7 captured the RED flag!". At ten seconds the stamp is 40.0, the carrier's score is 15, and the assist message must be absent.

The red case keeps the expectations it has today and gains one. For red at nine seconds the score is still 16, team1_captures is still 1 and the message still names the BLUE flag, but team2_captures must now be 0. Checking both counters in every case catches a capture credited to the wrong team as well as one credited to both. The faulty counter I described above, which always raises the first team's count, would then fail in the blue cases on both lines.

The order of the four cases is deliberate. Red and blue alternate, so each blue case directly follows a red one. If the record of captures survived a rebuild, a blue case would find the red capture still counted. Today's two red cases both expect a count of exactly 1, so team1_captures must already start afresh between them. The second counter is probably cleared together with the first, and the second blue case would show it if that were not so.

The mirrored messages are the one thing I infer rather than read off an existing check. The sentences for returning the RED flag and capturing the BLUE flag are both checked today, and the game most likely fills in the flag's name from the team, so the exchanged forms should follow. I build the expected text from own_flag and enemy_flag. Told looks for its text inside each print, so a wrong name leaves no match and fails the check.

The opponent's hurt mark of -5 stays checked, now on whichever side did not capture, and the checks that both flags are home again remain as they are. Only the tests are affected, so nothing in the game's behaviour moves. What these two tests pin down afterwards is that a return by touch and a capture are rules of the game and not rules of the red team, with the names and counters following the player who did the deed.

@@ -9,6 +9,18 @@
 #include "tests/game/ctf_fixture.h"
 
 namespace {
+
+// One way round of a flag test: the side that plays the leading part, its opponents, and the flags
+// of both as the messages spell them. A test that runs through both values shows that a rule holds
+// for either team.
+struct Sides {
+    int own;
+    int enemy;
+    const char *own_flag;
+    const char *enemy_flag;
+};
+const Sides RED_SIDE = {CTF_TEAM1, CTF_TEAM2, "RED", "BLUE"};
+const Sides BLUE_SIDE = {CTF_TEAM2, CTF_TEAM1, "BLUE", "RED"};
 
 // ---------------------------------------------------------------------------
 // Flags
@@ -135,77 +147,89 @@
 }
 
 TEST_F(Ctf, TouchingTheOwnDroppedFlagReturnsIt) {
-    CtfArena();
-    Edict *red = OnTeam(0, CTF_TEAM1, 0, 0);
-    Edict *blue = OnTeam(1, CTF_TEAM2, 0, 300);
-    Edict *base = Flag(CTF_TEAM1, -1500, 0);
-    Touch(base, blue);
-    CTFDropCarriedFlag(blue);
-    Edict *dropped = nullptr;
-    for (int i = FirstFree(); i < game.num_edicts; i++)
-        if (Ent(i)->shared.inuse && Ent(i)->spawnflags & CTF_FLAG_DROPPED)
-            dropped = Ent(i);
-    ASSERT_NE(dropped, nullptr);
-    // Five seconds is well short of the thirty-second timeout, so the return that follows comes
-    // from the touch and not from the think.
-    AtTime(level.time + 5.0f);
-    Touch(dropped, red);
-    EXPECT_FALSE(dropped->shared.inuse);
-    EXPECT_FALSE(Hidden(base));
-    EXPECT_EQ(Score(red), 1);
-    // This time stamp is what the capture test sets by hand to decide whether a return earns an
-    // assist.
-    EXPECT_FLOAT_EQ(Cl(red)->level_data.last_return_flag, level.time);
-    EXPECT_TRUE(Told(-1, "p0^7 returned the RED flag!\n"));
-    // Touching the own dropped flag sends it home; it must not end up carried by the player who
-    // returned it.
-    EXPECT_EQ(FlagCount(red, CTF_TEAM1), 0);
+    for (const Sides &side : {RED_SIDE, BLUE_SIDE}) {
+        SCOPED_TRACE(side.own_flag);
+        // The fixture is rebuilt for each side, so that no score and no dropped flag of the first
+        // pass is left for the second.
+        TearDown();
+        SetUp();
+        CtfArena();
+        Edict *owner = OnTeam(0, side.own, 0, 0);
+        Edict *thief = OnTeam(1, side.enemy, 0, 300);
+        Edict *base = Flag(side.own, -1500, 0);
+        Touch(base, thief);
+        ASSERT_EQ(FlagCount(thief, side.own), 1);
+        CTFDropCarriedFlag(thief);
+        Edict *dropped = nullptr;
+        for (int i = FirstFree(); i < game.num_edicts; i++)
+            if (Ent(i)->shared.inuse && Ent(i)->spawnflags & CTF_FLAG_DROPPED)
+                dropped = Ent(i);
+        ASSERT_NE(dropped, nullptr);
+        // Five seconds is well short of the thirty-second timeout, so the return that follows
+        // comes from the touch and not from the think.
+        AtTime(level.time + 5.0f);
+        Touch(dropped, owner);
+        EXPECT_FALSE(dropped->shared.inuse);
+        EXPECT_FALSE(Hidden(base));
+        EXPECT_EQ(Score(owner), 1);
+        // This time stamp is what the capture test sets by hand to decide whether a return earns
+        // an assist.
+        EXPECT_FLOAT_EQ(Cl(owner)->level_data.last_return_flag, level.time);
+        EXPECT_TRUE(Told(-1, std::string("p0^7 returned the ") + side.own_flag + " flag!\n"));
+        // Touching the own dropped flag sends it home; it must not end up carried by the player
+        // who returned it.
+        EXPECT_EQ(FlagCount(owner, side.own), 0);
+    }
 }
 
 // A capture pays 15, 10 to each team mate, and assists inside ten seconds.
 TEST_F(Ctf, ACaptureScoresWithAnAssistForAReturnNineSecondsAgoButNotTen) {
     struct Case {
+        Sides side;
         float returned_ago;
         int capturer_score;
         bool assist;
     };
     // The window is exclusive at its end: a return 9 s before the capture gives 15 + 1 = 16, one
     // exactly 10 s before gives the plain 15.
-    for (const Case c : {Case{9.0f, 16, true}, Case{10.0f, 15, false}}) {
-        SCOPED_TRACE(c.returned_ago);
+    for (const Case &c : {Case{RED_SIDE, 9.0f, 16, true}, Case{BLUE_SIDE, 9.0f, 16, true},
+                          Case{RED_SIDE, 10.0f, 15, false}, Case{BLUE_SIDE, 10.0f, 15, false}}) {
+        SCOPED_TRACE(std::string(c.side.own_flag) + ", returned " + std::to_string(c.returned_ago) + " s ago");
         // Each case rebuilds the fixture by hand, because scores and capture counts from the
         // previous case would otherwise add up.
         TearDown();
         SetUp();
         CtfArena();
-        Edict *red = OnTeam(0, CTF_TEAM1, 0, 0);
-        Edict *mate = OnTeam(1, CTF_TEAM1, 0, 300);
-        Edict *blue = OnTeam(2, CTF_TEAM2, 0, -300);
-        Edict *own = Flag(CTF_TEAM1, -1500, 0);
-        Edict *enemy = Flag(CTF_TEAM2, 1500, 0);
+        Edict *carrier = OnTeam(0, c.side.own, 0, 0);
+        Edict *mate = OnTeam(1, c.side.own, 0, 300);
+        Edict *opponent = OnTeam(2, c.side.enemy, 0, -300);
+        Edict *own = Flag(c.side.own, -1500, 0);
+        Edict *enemy = Flag(c.side.enemy, 1500, 0);
         AtTime(40.0f);
-        Touch(enemy, red);
-        ASSERT_EQ(FlagCount(red, CTF_TEAM2), 1);
-        Cl(red)->level_data.last_return_flag = 40.0f - c.returned_ago;
+        Touch(enemy, carrier);
+        ASSERT_EQ(FlagCount(carrier, c.side.enemy), 1);
+        Cl(carrier)->level_data.last_return_flag = 40.0f - c.returned_ago;
         AtTime(50.0f);
-        // The return is dated back from the capture at 50.0, which makes it 41.0 in the first case
-        // and 40.0 in the second.
-        Cl(red)->level_data.last_return_flag = 50.0f - c.returned_ago;
+        // The return is dated back from the capture at 50.0, which makes it 41.0 in the cases with
+        // an assist and 40.0 in those without.
+        Cl(carrier)->level_data.last_return_flag = 50.0f - c.returned_ago;
 
         // A capture is the carrier touching the own flag while that flag stands at home.
-        Touch(own, red);
-        EXPECT_EQ(FlagCount(red, CTF_TEAM2), 0);
-        EXPECT_EQ(Score(red), c.capturer_score);
+        Touch(own, carrier);
+        EXPECT_EQ(FlagCount(carrier, c.side.enemy), 0);
+        EXPECT_EQ(Score(carrier), c.capturer_score);
         EXPECT_EQ(Score(mate), 10);
-        EXPECT_EQ(Score(blue), 0);
+        EXPECT_EQ(Score(opponent), 0);
         // Nobody was hurt in this test, and a fresh player's mark reads 0 in the hurt test below,
         // so the -5 is written by the capture itself. It also dates the mark far enough back that
         // it no longer counts as recent.
-        EXPECT_FLOAT_EQ(Cl(blue)->level_data.last_hurt_carrier, -5.0f);
-        EXPECT_EQ(ctfgame.team1_captures, 1);
-        EXPECT_EQ(ctfgame.last_capturing_team, CTF_TEAM1);
+        EXPECT_FLOAT_EQ(Cl(opponent)->level_data.last_hurt_carrier, -5.0f);
+        // Both counts are read, so that a capture credited to the wrong team, or to both, shows.
+        EXPECT_EQ(ctfgame.team1_captures, c.side.own == CTF_TEAM1 ? 1 : 0);
+        EXPECT_EQ(ctfgame.team2_captures, c.side.own == CTF_TEAM2 ? 1 : 0);
+        EXPECT_EQ(ctfgame.last_capturing_team, c.side.own);
         EXPECT_FLOAT_EQ(ctfgame.last_capture_time, 50.0f);
-        EXPECT_TRUE(Told(-1, "p0^7 captured the BLUE flag!\n"));
+        EXPECT_TRUE(Told(-1, std::string("p0^7 captured the ") + c.side.enemy_flag + " flag!\n"));
         // Comparing with the case's flag checks both directions: the assist message must appear at
         // 9 s and must be absent at 10 s.
         EXPECT_EQ(Told(-1, "p0^7 gets an assist for returning the flag!\n"), c.assist);
